The controller tests say little about how segments are timed. Multi-step segments are checked for a single fixed length. Nothing states how long a jittered segment may be, how the remaining steps count down, or that calling setup partway through a segment starts afresh. Random-length segments are not checked for joining at the previous target, either for the colour controller or for the rotation angle. Please cover this timing for the float, colour and rotate controllers, both directly and when the registry drives them. A jump or a miscounted step shows up as visible stutter in the animation.

The controllers share one idea of time. AbstCNT holds period and remaining, and its header says that remaining runs from period down to 1, after which the next update draws a new length. Everything that moves smoothly depends on that count, because the fraction along a segment is (period - remaining) / period. The tests mostly look at the values that come out and hardly at the count itself.

The easing test for SmRandUCNTfloat illustrates this. It runs five updates and compares out and controllerValue with the expected numbers. It would notice a wrong fraction, but it does not say which step of the segment the controller believes it is on. The glide test for DataSmRandUCNTdwRGB does the same with out and controllerValue.

The test with jitter as large as the base is the one that exercises awkward lengths, and its check on the length is one-sided. It asserts that c.period is at least 1 and that out stays between 9 and 11. With a base of 1 and a jitter of 5, the header allows lengths up to 6. If the draw ranged over twice the jitter, a period of 11 would satisfy the present assertions. An upper bound of 6 rejects that value, and bounding remaining by 1 and period closes the same gap for the counter.

I want the counting rule written once and applied to all three controller types. SegmentFollower does this. It holds a reference to an AbstCNT, keeps its own copy of the length and the steps left, and is told after each update to step. When its own count is used up, it accepts the new period, provided that the period lies within periodJitter of periodBase and is at least 1. Otherwise it counts down by one. In both cases it compares period and remaining with what it holds.

The alternative is to call advanceSegment or easedFraction through a test subclass. Both are protected, so a subclass could reach them, but that would test the helpers and not the controllers that use them. Following the public fields from outside checks what update really does in each class, and it survives a reorganisation of the protected part.

For values, expectSegmentsJoin builds on the follower. At each new segment it expects startValue and out to equal the previous target exactly, because the header promises that a segment starts exactly there. Within a segment it recomputes the eased value from startValue, delta and the fraction, using the documented smoothstep formula or the plain fraction, and allows a tolerance of 1e-12. Exact equality would be too strict there, since the controller may order its multiplications differently.

A concrete run makes the count clear. With a start of 0, a centre of 8 and a fixed period of 4 in linear mode, the five updates give 0, 2, 4, 6 and 8. Today the easing test compares just those numbers. With the follower, the same five updates must also show remaining as 4, 3, 2, 1 and 4, with period staying at 4. The colour glide gets the same expectation as 4 - i % 4, which yields the same sequence for i from 0 to 4.

The random-length case uses a centre of 10, a spread of 4, a base of 6 and a jitter of 3, so lengths lie between 3 and 9. It runs for 500 updates in both easing modes. At least 55 segments must begin in that time, because none is longer than 9 steps, and the helper asserts this. That lower bound keeps the joining check from passing merely because few segments were ever started.

The colour controller needs its own version, since its values are packed channels. I use three opaque entries and check that each segment starts on one of them and, after the first, on the previous target. Between the ends, each channel must lie between the start and target channels. I do not recompute the blend weight there: the glide test already fixes exact results for given fractions, and repeating the truncation for arbitrary periods would tie the test to floating-point details. The test also expects all three entries to turn up as starting colours within 2000 updates, which is at least 250 segments, so a missing entry would be extraordinarily unlikely with a sound draw.

Setup in the middle of a segment is the other case worth pinning down. For the float controller, three updates towards 8 leave out at 4 in either easing mode, with 2 steps remaining. A setup with centre -3 and spread 0 must then give -3 on the very next update, with a new segment of length 2. If delta survived the setup, the value would be off by the old distance; if remaining survived, the old segment would run on.

The colour controller has the same hazard with different state. The test interrupts a glide from black to white after two of its four steps, then sets up a palette whose one entry is 0xFF336699. The header says that the next update starts afresh, so each of the following outputs must be that colour. A leftover targetColour would show as a first output of white.

SmRandRotateCNT derives from SmRandUCNTfloat, and its header says that its value wanders in the same way. The same helper can therefore check it through the base reference, with 1000 updates around 0 and a spread of pi/25. I give it frame 0, which means no frame, so the test touches no global frame. How the angle reaches a frame is a separate matter, and I leave it alone here.

The registry should be seen driving real controllers as well as ones that record an id. I register one of each type, in groups 0, 1 and 2, with fixed periods of 2, 3 and 5. After each updateControllers call, each follower must have advanced by exactly one step, so new segments begin at calls divisible by 2, 3 and 5 respectively, counting from 0. Different periods matter, because a controller updated twice or skipped would immediately disagree with its follower. The zero spreads and the single palette entry also keep the three outputs constant, so each must stay at its own value although controllerValue is shared.

The construction defaults belong to the same subject. The rotate controller's shared timing defaults and the colour controller's periodJitter and remaining should match the values in AbstCNT: 50, 25 and 1. All the wandering tests set a fixed seed, and their assertions rest on documented ranges rather than on particular draws, so they hold for whatever sequence the generator gives. The extra headers are algorithm, for the minimum, maximum and count, and cstdint, for the fixed-width types that the helper names. None of the existing expectations needs to be relaxed.

@@ -1,7 +1,9 @@
 // The controllers' value, colour and rotation updates and the registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -15,6 +17,62 @@
 
 namespace lumivortex {
 namespace {
+
+// Follows a controller's segments from outside: remaining counts from period down to 1, and the
+// update after that draws a new length. Create it right after setup, when a new segment is due.
+class SegmentFollower {
+public:
+    explicit SegmentFollower(const AbstCNT& controller) : controller_(controller) {}
+
+    // Call after every update. Returns true when that update began a new segment.
+    bool step() {
+        const bool began = left_ <= 1;
+        if (began) {
+            length_ = controller_.period;
+            left_ = length_;
+            EXPECT_GE(length_, std::max<std::int32_t>(
+                                   1, controller_.periodBase - controller_.periodJitter));
+            EXPECT_LE(length_, controller_.periodBase + controller_.periodJitter);
+        } else {
+            --left_;
+        }
+        EXPECT_EQ(controller_.period, length_);
+        EXPECT_EQ(controller_.remaining, left_);
+        return began;
+    }
+
+    // The plain fraction of the segment covered so far; valid after the first step.
+    double fraction() const { return static_cast<double>(length_ - left_) / length_; }
+
+private:
+    const AbstCNT& controller_;
+    std::int32_t length_ = 1;
+    std::int32_t left_ = 1;
+};
+
+// Runs a value controller that was just set up with its output at out. Every segment must start
+// exactly at the target before it and ease from there to its own target.
+void expectSegmentsJoin(SmRandUCNTfloat& c, const double& out, int updates) {
+    SegmentFollower segment(c);
+    double target = c.startValue;
+    int segments = 0;
+    for (int i = 0; i < updates; ++i) {
+        SCOPED_TRACE(::testing::Message() << "update " << i);
+        c.update();
+        if (segment.step()) {
+            ++segments;
+            EXPECT_EQ(c.startValue, target);
+            EXPECT_EQ(out, target);
+            target = c.startValue + c.delta;
+            EXPECT_NEAR(target, c.centre, c.spread + 1e-12);
+        }
+        const double t = segment.fraction();
+        const double eased = c.smooth != 0 ? t * t * (3.0 - 2.0 * t) : t;
+        EXPECT_NEAR(out, c.startValue + c.delta * eased, 1e-12);
+    }
+    // No segment is longer than base + jitter, so at least this many have begun.
+    EXPECT_GE(segments, updates / (c.periodBase + c.periodJitter));
+}
 
 TEST(FloatController, PeriodOneOutputsThePreviousTargetEveryUpdate) {
     setRandomSeed(1234);
@@ -55,8 +113,10 @@
     c.setup(&out, 0.0, 0.0, 4, 0);
     c.smooth = GetParam().smooth;
     c.centre = 8.0;
+    SegmentFollower segment(c);
     for (double expected : GetParam().outputs) {
         c.update();
+        segment.step();
         EXPECT_DOUBLE_EQ(out, expected);
         EXPECT_DOUBLE_EQ(controllerValue, expected);
     }
@@ -86,6 +146,39 @@
     EXPECT_EQ(out, 42.0);
 }
 
+// The parameter is the easing mode.
+class FloatControllerWander : public ::testing::TestWithParam<int> {};
+
+TEST_P(FloatControllerWander, SegmentsOfRandomLengthJoinAtTheTargets) {
+    setRandomSeed(4321);
+    double out = 0.0;
+    SmRandUCNTfloat c;
+    c.setup(&out, 10.0, 4.0, 6, 3);
+    c.smooth = GetParam();
+    expectSegmentsJoin(c, out, 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Easing, FloatControllerWander, ::testing::Values(0, 1));
+
+TEST(FloatController, SetupInMidSegmentStartsAfresh) {
+    double out = 0.0;
+    SmRandUCNTfloat c;
+    c.setup(&out, 0.0, 0.0, 4, 0);
+    c.centre = 8.0;
+    for (int i = 0; i < 3; ++i) c.update();
+    // Halfway from 0 to 8, which both easing modes reach at t = 1/2.
+    ASSERT_DOUBLE_EQ(out, 4.0);
+    ASSERT_EQ(c.remaining, 2);
+    // Neither the old distance nor the old count may survive this.
+    c.setup(&out, -3.0, 0.0, 2, 0);
+    SegmentFollower segment(c);
+    for (int i = 0; i < 5; ++i) {
+        c.update();
+        EXPECT_EQ(segment.step(), i % 2 == 0) << "update " << i;
+        EXPECT_EQ(out, -3.0) << "update " << i;
+    }
+}
+
 TEST(FloatController, JitterAsLargeAsTheBaseStillGivesFiniteValuesInRange) {
     setRandomSeed(99);
     double out = 0.0;
@@ -97,6 +190,9 @@
         c.update();
         ASSERT_TRUE(std::isfinite(out)) << "update " << i;
         ASSERT_GE(c.period, 1);
+        ASSERT_LE(c.period, 6);  // base 1 + jitter 5
+        ASSERT_GE(c.remaining, 1);
+        ASSERT_LE(c.remaining, c.period);
         ASSERT_GE(out, 9.0);
         ASSERT_LE(out, 11.0);
     }
@@ -115,9 +211,14 @@
     EXPECT_EQ(r.fixedTurn, 0.015707963267948967);
     EXPECT_EQ(r.frameIndex, 0);
     EXPECT_EQ(r.pivotZ, 0.0);
+    EXPECT_EQ(r.periodBase, 50);
+    EXPECT_EQ(r.periodJitter, 25);
+    EXPECT_EQ(r.remaining, 1);
     const DataSmRandUCNTdwRGB p;
     EXPECT_EQ(p.palette, nullptr);
     EXPECT_EQ(p.periodBase, 50);
+    EXPECT_EQ(p.periodJitter, 25);
+    EXPECT_EQ(p.remaining, 1);
     EXPECT_EQ(p.smooth, 1);
 }
 
@@ -159,6 +260,7 @@
         // controllerValue holds the plain fraction t in both modes. Only the colour blend is
         // eased.
         EXPECT_EQ(controllerValue, fractions[i]);
+        EXPECT_EQ(c.remaining, 4 - i % 4);
     }
 }
 
@@ -166,6 +268,38 @@
     Easing, ColourControllerGlide,
     ::testing::Values(GlideCase{0, {0xFF000000, 0xFF3E3E3E, 0xFF7E7E7E, 0xFFBEBEBE, 0xFFFFFFFF}},
                       GlideCase{1, {0xFF000000, 0xFF262626, 0xFF7E7E7E, 0xFFD6D6D6, 0xFFFFFFFF}}));
+
+TEST(ColourController, SegmentsOfRandomLengthGlideFromEntryToEntry) {
+    setRandomSeed(55);
+    const std::vector<std::uint32_t> entries{0xFF102030, 0xFFF0E0D0, 0xFF20C040};
+    std::vector<std::uint32_t> unseen = entries;
+    std::uint32_t out = 0;
+    DataSmRandUCNTdwRGB c;
+    c.setup(&out, 3, 5, 3);
+    for (int i = 0; i < 3; ++i) c.setPaletteEntry(i, entries[i]);
+    SegmentFollower segment(c);
+    std::uint32_t target = 0;
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "update " << i);
+        c.update();
+        if (segment.step()) {
+            // The first segment starts at any entry, each later one at the target before it.
+            if (i > 0) {
+                EXPECT_EQ(out, target);
+            }
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), out), 1);
+            std::erase(unseen, out);
+            target = c.targetColour | 0xFF000000u;
+        }
+        for (int ch = 0; ch < 3; ++ch) {
+            const std::int32_t from = colour_detail::channel(c.startColour, ch);
+            const std::int32_t to = colour_detail::channel(c.targetColour, ch);
+            EXPECT_GE(colour_detail::channel(out, ch), std::min(from, to));
+            EXPECT_LE(colour_detail::channel(out, ch), std::max(from, to));
+        }
+    }
+    EXPECT_TRUE(unseen.empty());
+}
 
 TEST(ColourController, WithoutPaletteUpdateDoesNothing) {
     std::uint32_t out = 0xABCDEF01;
@@ -193,6 +327,25 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c.palette) % 16, 0u);
 }
 
+TEST(ColourController, SetupInMidGlideStartsAfreshFromTheNewPalette) {
+    std::uint32_t out = 0;
+    DataSmRandUCNTdwRGB c;
+    c.setup(&out, 1, 4, 0);
+    c.setPaletteEntry(0, 0xFFFFFFFF);
+    c.targetColour = 0xFF000000;  // glide from black to white
+    c.update();
+    c.update();
+    ASSERT_EQ(c.remaining, 3);
+    c.setup(&out, 1, 2, 0);
+    c.setPaletteEntry(0, 0xFF336699);
+    SegmentFollower segment(c);
+    for (int i = 0; i < 5; ++i) {
+        c.update();
+        EXPECT_EQ(segment.step(), i % 2 == 0) << "update " << i;
+        EXPECT_EQ(out, 0xFF336699u) << "update " << i;
+    }
+}
+
 // Frames are global and live for the whole process: these tests use indices
 // nothing else touches.
 TEST(RotateController, FrameIndexZeroOnlyUpdatesTheValue) {
@@ -208,6 +361,16 @@
     EXPECT_EQ(out, 0.5);
     EXPECT_EQ(currentFrameIndex, 901);
     EXPECT_EQ(frameList, framesBefore);
+}
+
+// The angle wanders like the float controller's value. Frame 0 keeps the test off the frames.
+TEST(RotateController, AngleSegmentsOfRandomLengthJoinAtTheTargets) {
+    setRandomSeed(2024);
+    double out = 0.0;
+    SmRandRotateCNT c;
+    c.setup(0, 0.0, std::numbers::pi / 25.0, 0.0, 0.0, 15, 10);
+    c.output = &out;
+    expectSegmentsJoin(c, out, 1000);
 }
 
 TEST(RotateController, FixedTurnZeroKeepsTheFrameTurnAndRollsAboutZ) {
@@ -290,6 +453,35 @@
     EXPECT_EQ(log, (std::vector<int>{3, 5, 2, 4, 1}));
 }
 
+TEST_F(ControllerRegistry, StepsEachKindOfControllerOncePerCall) {
+    double value = 0.0;
+    double angle = 0.0;
+    std::uint32_t colour = 0;
+    SmRandUCNTfloat f;
+    f.setup(&value, 5.0, 0.0, 2, 0);
+    SmRandRotateCNT r;
+    r.setup(0, 0.5, 0.0, 0.0, 0.0, 3, 0);
+    r.output = &angle;
+    DataSmRandUCNTdwRGB p;
+    p.setup(&colour, 1, 5, 0);
+    p.setPaletteEntry(0, 0xFF123456);
+    ASSERT_EQ(registerController(&f, 0), 1);
+    ASSERT_EQ(registerController(&r, 1), 1);
+    ASSERT_EQ(registerController(&p, 2), 1);
+    SegmentFollower ofValue(f), ofAngle(r), ofColour(p);
+    // 30 calls bring the periods 2, 3 and 5 through every combination of steps.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        updateControllers();
+        EXPECT_EQ(ofValue.step(), i % 2 == 0);
+        EXPECT_EQ(ofAngle.step(), i % 3 == 0);
+        EXPECT_EQ(ofColour.step(), i % 5 == 0);
+        EXPECT_EQ(value, 5.0);
+        EXPECT_EQ(angle, 0.5);
+        EXPECT_EQ(colour, 0xFF123456u);
+    }
+}
+
 TEST_F(ControllerRegistry, RefusesRegistrationsBeyondCapacity) {
     std::vector<RecordingController> many;
     many.reserve(controllerGroupCapacity + 1);
